The `--picture` tests can pass on a picture that an earlier case left behind, and they do not check what a refused run does to the output file. Each drawn case should be judged on its own picture. A refused run should create no file and leave an existing picture unchanged.

Both argument lists in the drawing test end in `--picture` with the same `svg` path, and the loop reads that path back with `slurp(svg)` once the exit code is 0. Nothing clears the path between cases. If the `gcpw` run exited with 0 but wrote nothing, `text` would hold the picture of the case before it, and checks on `text` would be checks on the wrong drawing. The refusal test has a related gap: it pins exit code 2, an empty standard output and the exact message, but says nothing about `x.svg`.

I remove `svg` and `png` at the start of each pass. Giving each case its own file name would also work, but the paths are already built into the argument lists, so removal is the smaller change. `std::filesystem::remove` returns false without throwing when the file does not exist, so the first pass needs no special treatment. The PNG has to go too, because a leftover rendering could mislead in the same way as a leftover SVG.

For the refusal there are two situations. In a fresh `scratch_dir`, `folder_entries(dir.path())` must be empty, which also catches a stray file under another name. When the output path already holds a picture, its bytes must survive. That needs its own test, because a program that opened the output for writing before it checked its options would truncate a file that the user still wants. The refusal is probably decided while the options are checked, before any output is opened, so I expect both checks to hold with the program as it stands.

As an example, take a `gcpw` run that exits with 0 and writes no file. Today `text` is the previous SVG; after the change `text` is empty, and a search for `<polygon` in it fails. For `--er 4.4 --h 1.6mm --w 3mm --picture x.svg`, a run that left an empty `x.svg` behind passes today, whereas the folder check will reject it.

@@ -1,6 +1,7 @@
 // --picture: the cross-section with its field, as a picture a browser shows; rendered here by
 // rsvg-convert to check that it is a well-formed SVG that draws something.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +36,9 @@
                                    "--picture", svg},
           {"analyze", "--line", "gcpw", "--er", "3", "--h", "0.25mm", "--w", "0.5mm", "--g",
            "0.2mm", "--t", "35um", "--solver", "field", "--mask-t", "20um", "--picture", svg}}) {
+        // What an earlier case left must not pass for this one's picture.
+        std::filesystem::remove(svg);
+        std::filesystem::remove(png);
         const program_result r = run_mline(args);
         ASSERT_EQ(r.exit_code(), 0) << r.err;
         const std::string text = slurp(svg);
@@ -58,6 +62,19 @@
     EXPECT_EQ(r.exit_code(), 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "mline: --picture: needs --solver field or --stackup\n");
+    EXPECT_TRUE(folder_entries(dir.path()).empty()); // no empty or partial picture
+}
+
+TEST(FieldPicture, ARefusedRunLeavesAnEarlierPictureAlone) {
+    const scratch_dir dir("mline_picture");
+    const std::string svg = dir.path("x.svg");
+    const std::string earlier = "<svg>an earlier picture</svg>\n";
+    std::ofstream(svg, std::ios::binary) << earlier;
+    ASSERT_EQ(slurp(svg), earlier);
+    const program_result r =
+        run_mline({"analyze", "--er", "4.4", "--h", "1.6mm", "--w", "3mm", "--picture", svg});
+    EXPECT_EQ(r.exit_code(), 2);
+    EXPECT_EQ(slurp(svg), earlier);
 }
 
 } // namespace
